The matcher should look at the running call's time limit after a roughly constant amount of work, but it ignores how long a bracket set is. Testing a character against a set of a thousand characters counts no more than testing it against a single letter. With long sets, in repetitions and after `%f` too, a script can therefore run well past its limit before the matcher notices. Make the work counted for such items reflect their length, so that the time limit error comes promptly. Match results, captures and pattern error messages must stay as they are.

The matcher keeps a budget in `m_StepsLeft`, which starts at `STEPS_PER_CHECK`, 4096, and the time limit is looked at when the budget runs out. The comment on that constant equates 4096 steps with a few microseconds of matching. That only holds if one step is a small, bounded amount of work, and for bracket sets it is not. `MatchLongest` takes one `Step` per matched character whatever the item is, although testing a set can mean walking every element of it. `MatchShortest` and the `%f` case add nothing for the set's length either.

Take an item that is a set 1000 pattern characters long, followed by `*`, on a long subject whose characters all match only the set's last element. Under the present lines, `MatchLongest` spends one step per subject character, so about 4096 characters go by between two looks at the limit. That is roughly four million set characters examined, far more than the constant's comment promises. Nothing is wrong with the match result; the limit is simply noticed late.

The remedy is to charge an item by its length in the pattern, which is `itemEnd - p`, or `setEnd - p` for a frontier. Both pointers are already at hand where the tests are made. With a fresh matcher and the same set at the start of the pattern, the item's first step and its 999 further characters leave 3096. `MatchLongest` then takes 1000 per matched character, giving 2096, 1096, 96 and -904, so the limit is looked at on the fourth matched character. After the refill it is looked at on every fifth. About 5000 set characters now lie between two looks instead of millions.

The obvious place to charge would be inside `MatchesItem` or `ItemEnd`, where the reading happens. Both are const members, though, while the budget is mutable state, so that would mean changing their declarations in the header. `Compare` already charges by length, but it counts 64 bytes as one step because `memcmp` is that fast. A set is walked element by element, often through a ctype call, so that rate would undercount it badly. I therefore use a small local helper, `Spend`, which subtracts a number of steps and reports whether the budget is used up, and I leave the call to `CheckTimeLimit` to the member functions.

One-character items should cost what they cost now. In `MatchItems` the item has already had one step, so I charge only `itemEnd - p - 1`, which is zero for a plain `a`. In `MatchShortest` the attempt at the rest has likewise taken a step, so the same expression applies. In `MatchLongest` the charge replaces `Step` and equals 1 for `a*`, exactly as before. An escape such as `%a` becomes one step dearer per test, which only brings the next look slightly forward.

The frontier needs its own charge because it handles its set without reaching the single-character path. It may test both the previous and the current character, so it pays twice the set's length. With a 1000-character set, each attempt that fails at the frontier costs 2001 steps, so a fresh budget runs out on the third attempt rather than after about 4096.

`Step` only reacts when the budget hits exactly zero, so a charge that overshoots must never leave the budget negative. `Spend` reports at zero or below, and `CheckTimeLimit` refills before it asks the machine, so the budget is positive again whenever matching continues. The comment there credits only `Compare` with negative balances, so it needs to mention item charges too. A set may hit early and still be charged in full, but the only cost is an extra look at the limit. A single pass over a set is still not interrupted, and its work is bounded by the pattern's length.

Tests should pin down that long sets with `*`, `+`, `-`, `?` and `%f` return the same matches and captures as before when the call is within its limit. A second test can run a long set over a long subject through `string.find` or `string.gsub` under a short limit, and expect the usual time limit error. It should assert the error rather than an exact delay, because scheduling makes delays unreliable.

@@ -19,6 +19,14 @@
 {
 // Steps between two looks at the time limit: a few microseconds of matching.
 constexpr ptrdiff_t STEPS_PER_CHECK = 4096;
+
+// Takes `steps` from the budget `stepsLeft`. Returns whether the budget is used up, in which case the
+// caller must call CheckTimeLimit, which refills it: Step only notices a budget of exactly zero.
+bool Spend(ptrdiff_t& stepsLeft, ptrdiff_t steps)
+{
+    stepsLeft -= steps;
+    return stepsLeft <= 0;
+}
 
 // Makes a char unsigned so the ctype calls and range comparisons get 0..255 rather than a negative
 // value.
@@ -281,6 +289,10 @@
                 if (p == m_pPatternEnd || *p != '[')
                     luaL_error(m_pState, "missing '[' after '%%f' in pattern");
                 const char* setEnd = ItemEnd(p);
+                // Each of the two tests below may read the whole set, so each costs as many steps
+                // as the set is long.
+                if (Spend(m_StepsLeft, 2 * (setEnd - p)))
+                    CheckTimeLimit();
                 // The subject's ends count as the zero byte.
                 unsigned char previous = s == m_pSubject ? 0 : Byte(s[-1]);
                 unsigned char current = s == m_pSubjectEnd ? 0 : Byte(*s);
@@ -317,6 +329,10 @@
         }
         // A single-character item, perhaps with a repetition.
         const char* itemEnd = ItemEnd(p);
+        // The step taken above pays for an item of one character. A longer one, such as a set,
+        // costs a step for each further character, since finding its end and testing it read them.
+        if (Spend(m_StepsLeft, itemEnd - p - 1))
+            CheckTimeLimit();
         bool matched = MatchesItem(s, p, itemEnd);
         // At the pattern's end there is no repetition, so the default branch applies.
         char repetition = itemEnd < m_pPatternEnd ? *itemEnd : '\0';
@@ -435,11 +451,14 @@
 
 const char* CLuaPatternMatcher::MatchLongest(const char* s, const char* p, const char* itemEnd)
 {
-    // First counts how far the item can reach; each character costs a step.
+    // First counts how far the item can reach. Each character costs as many steps as the item is
+    // long in the pattern: one for a plain character, more for a set, which is read again each time.
+    const ptrdiff_t itemLength = itemEnd - p;
     ptrdiff_t count = 0;
     while (MatchesItem(s + count, p, itemEnd))
     {
-        Step();
+        if (Spend(m_StepsLeft, itemLength))
+            CheckTimeLimit();
         ++count;
     }
     // Then back off one character at a time until the rest matches.
@@ -465,6 +484,10 @@
         const char* end = Match(s, itemEnd + 1);
         if (end)
             return end;
+        // The attempt above has taken at least one step, which pays for an item of one character;
+        // a longer one costs a step for each further character.
+        if (Spend(m_StepsLeft, itemEnd - p - 1))
+            CheckTimeLimit();
         if (!MatchesItem(s, p, itemEnd))
             return nullptr;
         ++s;
@@ -522,7 +545,8 @@
 void CLuaPatternMatcher::CheckTimeLimit()
 {
     // The budget is refilled before the machine is asked, which also clears any negative balance
-    // Compare left. The next check then comes a full STEPS_PER_CHECK steps later.
+    // left by Compare or by the charge for a long item. The next check then comes a full
+    // STEPS_PER_CHECK steps later.
     m_StepsLeft = STEPS_PER_CHECK;
     if (m_pMachine->HasCallExpired())
         m_pMachine->RaiseTimeLimitError(m_pState, 1);
